When Receive throws, the window procedure calls OnException and returns 0 for the message, whichever message it was. A WM_PAINT that fails before BeginPaint leaves its update region in place, so it comes back again and again, and OnException runs each time. For WM_QUERYENDSESSION, WM_QUERYOPEN and WM_NCACTIVATE, 0 is a refusal: it can block logging off, restoring a minimized window or deactivating it. A failed paint should be reported once and not repeat until something invalidates the window again, and those three messages should get the system's default answer. Other messages should still return 0.

Procedure wraps the call to Receive in a catch-all handler, which is right, because an exception must not travel through the system's code that called the window procedure. The handler runs OnException and then returns 0 without looking at the message. That treats 0 as a neutral "handled" value. It is one for many messages, but some messages leave work undone or read 0 as a decision.

WM_PAINT is the worst case. The system keeps generating it while the window has an update region, and that region normally goes away in BeginPaint. If Receive throws before it gets there, returning 0 changes nothing: the region is still there and the next pass of the message loop delivers WM_PAINT again. If the cause of the exception persists, OnException runs without end. For a player that reports errors to the user, that probably means an endless row of error boxes.

The other group is the messages where 0 means no. For WM_QUERYENDSESSION it tells the system that the application objects to the session ending. For WM_QUERYOPEN it keeps a minimized window minimized. For WM_NCACTIVATE with a wParam of FALSE it refuses the change to the inactive state. None of these is a decision that the program has made; each is a side effect of an error in handling the message. DefWindowProcW already has the proper answer for all three, which is TRUE, and for WM_NCACTIVATE it also redraws the title bar to match the new state.

I put the choice in a small file-local function, ResultAfterException, which switches on the message. The simpler idea is to pass every failed message on to DefWindowProcW, but that goes too far. A failed WM_CLOSE would then destroy the window, and a failed WM_NCCREATE would let creation go on where today's 0 stops it. So the default branch keeps returning 0, and only messages with a known problem are treated differently. For WM_PAINT I prefer ValidateRect to DefWindowProcW, because the default paint handling calls BeginPaint, which can send WM_ERASEBKGND back into the same Receive and raise a second exception while the first is still unreported.

The order matters too. OnException may well show a message box, and a message box runs its own message loop. If the update region were emptied only afterwards, that loop could deliver the same WM_PAINT, which would throw again and nest another box inside the first. I therefore settle the result before calling OnException. The call itself stays inside the catch block, as its contract requires, since CurrentError rethrows the active exception to inspect it. Anything DefWindowProcW sends back to this window passes through Procedure and its own handler, so it cannot replace the outer exception.

Take a visible window with an invalid client area whose Receive throws on WM_PAINT before BeginPaint. Under the present lines the result is 0, the area stays invalid, and another WM_PAINT follows. Under the new lines the result is still 0, but the area is valid when OnException starts, so no further WM_PAINT arises from it. For WM_QUERYENDSESSION the present result is 0, which objects to the logoff; the new result is 1, the default consent.

Some edges are harmless. If Receive throws after BeginPaint, the region is already empty and validating it again does nothing. If Receive destroyed the window before it threw, ValidateRect and DefWindowProcW simply fail on the dead handle. The function takes the window parameter and not the member handle_, which may be null by then; that matters because ValidateRect with a null handle affects every window. A failed paint does leave stale content on screen until the next invalidation, which I accept as the price of ending the loop.

A test should use a subclass whose Receive throws for a chosen message and whose OnException counts its calls. After one failed WM_PAINT on a visible window of nonzero size, the count should be 1 and GetUpdateRect should report no update region, ideally checked inside OnException as well to pin the order. Sending WM_QUERYENDSESSION, WM_QUERYOPEN and WM_NCACTIVATE should give TRUE, while a failed WM_CLOSE should still give 0 and leave the window alive. The comment above Procedure promises 0 for every failed message, so it has to change as well.

@@ -5,6 +5,30 @@
 #include "base/runtime_error.h"
 
 namespace sorvex {
+
+namespace {
+
+// The result of a message for which Receive threw an exception. 0 means "handled" for most
+// messages, but some need more than that, or take 0 as a refusal that nobody intended.
+LRESULT ResultAfterException(HWND window, UINT message, WPARAM first, LPARAM second) noexcept {
+  switch (message) {
+    case WM_PAINT:
+      // The system repeats WM_PAINT for as long as the window has an update region, and Receive may
+      // have thrown before BeginPaint emptied it. The window keeps its old content until something
+      // invalidates it again.
+      ::ValidateRect(window, nullptr);
+      return 0;
+    case WM_QUERYENDSESSION:  // 0 objects to the end of the session.
+    case WM_QUERYOPEN:        // 0 keeps a minimized window from being restored.
+    case WM_NCACTIVATE:       // 0 keeps the window from being deactivated.
+      return ::DefWindowProcW(window, message, first, second);
+    default:
+      // Not DefWindowProc: it would, for example, destroy the window after a failed WM_CLOSE.
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Clearing the user data first makes Procedure send the messages raised during DestroyWindow
 // straight to DefWindowProc, because the derived parts of this object are already destroyed by
@@ -50,7 +74,8 @@
 // WM_NCCREATE carries the `this` given to CreateWindowExW, so it is stored in the user data.
 // Messages before that, or after the destructor cleared the user data, go to DefWindowProc.
 // WM_NCDESTROY nulls handle_, so the destructor does not destroy the window a second time.
-// Exceptions never leave the procedure: OnException runs, and the message returns 0.
+// Exceptions never leave the procedure: OnException runs, and the message returns what
+// ResultAfterException gives for it, which is 0 for most messages.
 LRESULT CALLBACK NativeWindow::Procedure(HWND window, UINT message, WPARAM first, LPARAM second) noexcept {
   if (message == WM_NCCREATE) {
     auto* self = static_cast<NativeWindow*>(reinterpret_cast<const CREATESTRUCTW*>(second)->lpCreateParams);
@@ -66,8 +91,11 @@
   try {
     return self->Receive(message, first, second);
   } catch (...) {
+    // This comes before OnException, which may run a message loop, for example in a message box.
+    // That loop would otherwise receive the failed WM_PAINT again.
+    const LRESULT result = ResultAfterException(window, message, first, second);
     self->OnException();
-    return 0;
+    return result;
   }
 }
 
